A usage error suggests a name only when the typed text begins it or is close to it in spelling. Someone who remembers one word from the middle or end of a name gets no suggestion: `--builtin` does not lead to `--no-builtin-data`, nor `--dir` to `--data-dir`. When no name is near today, suggest the names that contain every typed word, in any order, where two or more starting letters of a word are enough. Put names with fewer words first. Errors that already carry a suggestion should keep it. Unknown-name errors should then show these suggestions instead of the full list.

`nearestNames` compares the typed text and each name as whole strings, lowercased and without their leading dashes. A name qualifies either because the typed word is a prefix of it, which gives distance 0, or because the edit distance does not exceed `best`. Neither test knows that an option name is made of several words joined by dashes. When nothing qualifies, `didYouMean` returns an empty string.

That misses a common kind of mistake, where the user remembers the important word but not what stands before it. The program has `--no-builtin-data` and `--data-dir`, and both carry their most telling word somewhere other than the start. The spelling is correct in such a case, so counting edits is the wrong measure: every letter of the missing words counts as an edit.

Take `--builtin` against `--no-builtin-data`. The present code compares `builtin`, 7 letters, with `no-builtin-data`, 15 letters. It is not a prefix, and at least eight letters have to be inserted, which is probably far above what `best` allows, so the result is an empty string. With the new lookup, `nameWords` gives `builtin` for the typed text and `no`, `builtin`, `data` for the name. The one typed word begins the second of these, and the answer becomes "did you mean --no-builtin-data?".

The second example is `--dir-data` against `--data-dir`. Both strings have the same letters, but `dir-data` is not a prefix of `data-dir`, and turning one into the other costs several edits. I expect that to be over the limit as well. Split into words, `dir` and `data` each begin a word of the name, so the name is found whatever the order. A typed `--dir` finds it in the same way, provided that no other name is already near it.

I could raise the edit limit or give insertions a lower cost, but either would let unrelated names in, and the lower cost would also change suggestions that work today. A plain substring search would be shorter, but it would also match letters in the middle of a word, and it could not handle words in a different order. Matching the start of each word keeps the idea that people abbreviate to the start of a name. I therefore move that test into `begins` and use it in both places, with the two-letter minimum held in `kLeastLetters`. The prefix test in `nearestNames` keeps its meaning.

The new lookup runs only when `nearestNames` finds nothing, so a typed name that gets a suggestion now gets the same one afterwards. The cost is that a short typed word which happens to be one edit from some other name still yields that name alone, even if a longer name contains the word exactly. I accept that, because merging the two results would need a common ranking between edits and words, and it would alter existing messages.

`didYouMean` cuts its list to `kMost`, which is 4, so order matters when a common word such as `data` occurs in many names. I sort the matches by their number of words, because a name with fewer words besides the typed ones is the closer guess. The sort is stable, so names with equally many words stay in the order in which the caller passes them. A repeated name is kept once, and a name identical to the typed text is skipped, as `nearestNames` also does.

Some inputs need care. Text made only of dashes has no words, and `std::all_of` is true for an empty range, so `hasWords` has to reject an empty list explicitly; otherwise `--` would match every name. A single typed letter begins nothing, and because all typed words must match, `x-data` finds nothing through this lookup. Underscores separate words just as dashes do. `unknownName` gives the full list of expected names only when nothing is near, so its callers, for commands and dump tables among others, will show a suggestion where they now print that list. The comment on `didYouMean` in `Cli.h` speaks only of beginnings and edits, so it should gain a mention of words when that header is next touched.

A test should pin down both examples, and also that `--` still gives an empty string. It should check that a misspelling one edit away keeps its present answer even when another name contains the typed word. One more case should pass five or more names sharing a word, listed longest first, and expect the four with the fewest words, with ties in the order given.

@@ -1,4 +1,4 @@
-// Names near a misspelt one, for "did you mean" in usage errors.
+// Names near a misspelt or half-remembered one, for "did you mean" in usage errors.
 #include <algorithm>
 #include <cctype>
 
@@ -30,6 +30,33 @@
   return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// The fewest letters that may stand for a longer word they begin.
+constexpr size_t kLeastLetters = 2;
+
+bool begins(const std::string& start, const std::string& word) {
+  return start.size() >= kLeastLetters && word.compare(0, start.size(), start) == 0;
+}
+
+// The words of a name in lower case: "--no-builtin-data" has "no", "builtin" and "data".
+std::vector<std::string> nameWords(const std::string& name) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = name.find_first_not_of("-_", start)) != std::string::npos) {
+    const size_t end = std::min(name.find_first_of("-_", start), name.size());
+    words.push_back(lower(name.substr(start, end - start)));
+    start = end;
+  }
+  return words;
+}
+
+// Whether each typed word begins some word of a name, in any order.
+bool hasWords(const std::vector<std::string>& words, const std::vector<std::string>& typed) {
+  return !typed.empty() && std::all_of(typed.begin(), typed.end(), [&](const std::string& t) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return begins(t, word); });
+  });
+}
+
 std::vector<std::string> nearestNames(const std::string& typed,
                                       const std::vector<std::string>& names) {
   // Option names compare without their dashes: "-altitude" is near "--altitude".
@@ -42,7 +69,7 @@
     const std::string candidate = lower(withoutDashes(name));
     if (word.empty() || name == typed) continue;
     // The start of a name is what people abbreviate to; it beats any misspelling.
-    const bool prefix = word.size() >= 2 && candidate.compare(0, word.size(), word) == 0;
+    const bool prefix = begins(word, candidate);
     const size_t distance = prefix ? 0 : editDistance(word, candidate);
     if (distance > best) continue;
     if (distance < best) found.clear();
@@ -51,10 +78,27 @@
   }
   return found;
 }
+
+// The names that have all the typed words, as "--data-dir" has that of "--dir"; those with
+// the fewest words come first.
+std::vector<std::string> namesWithWords(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+  const std::vector<std::string> typedWords = nameWords(typed);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name == typed || !hasWords(nameWords(name), typedWords)) continue;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return nameWords(a).size() < nameWords(b).size();
+  });
+  return found;
+}
 }  // namespace
 
 std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
   std::vector<std::string> near = nearestNames(typed, names);
+  if (near.empty()) near = namesWithWords(typed, names);
   if (near.empty()) return "";
   constexpr size_t kMost = 4;
   if (near.size() > kMost) near.resize(kMost);
